The placeholder project screen places its three lines at fixed heights, one row each, whatever space it has. On a narrow phone screen a long project name is cut off after one row. A long import path loses its end, which is the file name the user needs to recognise. In a short view the import line can fall below the bottom edge. Make the text adapt to the view's size: let the name take a second row, shorten an import path from its leading folders, keep the file name, and move the rows up when height is short. Without an import, its line should take no space and stay hidden.

The screen's `loadView` builds a root view of 1024 by 704 points and puts three labels on it at y 120, 160 and 200. Each label is 984 wide and 30 high, with a flexible width. The phone browser and the tablet browser both ask the factory for an editor screen, so this layout has to serve both sizes. The flexible width is its only concession to that: when the root shrinks to 480 points wide, the labels shrink to 440, and nothing else reacts.

That causes two kinds of trouble. The first is horizontal. `ui::Label` starts with one line and tail truncation, and `loadView` changes neither. A project name set in 24 point bold soon runs past 440 points, and its end disappears although there is free space below it. For the import line, tail truncation cuts the worst possible part. The text is "Import: " followed by the full path, so what survives is a run of leading folders and what goes is the file name.

The second kind is vertical. The import label covers y 200 to 230, so in a view 200 points high it lies entirely below the bottom edge. The root has flexible height too, but the labels have no vertical flexibility, so they stay where they were put. When there is no import, the third label is still present with an empty text. It is also still an accessibility element by the label's default, so a screen reader can land on a line that says nothing.

Autoresizing masks cannot solve this. They scale or shift a frame in proportion to its parent, but they know nothing about the text, and the height of a wrapped name depends on the text as well as the width. Computing frames once in `loadView` does not work either, because at that moment the root still has its nominal 1024 by 704 size. The right moment is the layout pass, which `ui::View` runs again after a change of size. So I want a small root view class, local to this source file, that overrides `layoutSubviews` and places the labels itself. The controller's label members stay as they are and no declaration elsewhere has to change.

The new `PlaceholderView` keeps its rows in order and gives each one the height its text needs at the current width. `Font::sizeOfString` with a width measures wrapped text, and I cap the result at the label's `numberOfLines` times the line height. The name gets two lines; the track count and the import keep one. A name too long even for two lines is still truncated at its tail, which is acceptable for a name. `Label` should draw two lines when its line count is 2, as its interface suggests, but that is worth checking on screen with a long name.

For the vertical position I want the tablet screen to keep its familiar look, so the first row starts at 120 whenever there is room. The start is half the free height, clamped between 20 and 120. Take rows that need 120 points in total with their gaps. In a 704-point view half the free height is 292, so the clamp gives 120, the same start as today. In a 200-point view it is 40, so the rows end at 160 instead of running to 230. In a 100-point view it would be minus 10, so the clamp gives 20 and the end of the stack overflows; no other start would make the same rows and gaps fit.

The rows below the name do move a little. Today they sit at fixed offsets of 40 points, while the new layout puts each row 10 points below the previous one's measured height. With a one-line name the track count therefore comes slightly closer to it, and with a two-line name it moves down. I prefer that to keeping the old offsets, because a two-line name in 24 point type would run into a label fixed at 160.

The import path needs its own treatment. Wrapping it is unattractive, since a path often has no spaces and it is uncertain where a wrapped line would break. Truncating at the head suits a path better, and doing it at folder boundaries keeps the result readable. `importText` measures the whole line first and returns it untouched if it fits. Otherwise it replaces the leading part up to a slash with "..." and tries the next slash, until the line fits or only the last component is left.

For example, with `/home/me/Music/loop.wav` the present code sets "Import: /home/me/Music/loop.wav" at any width and leaves the label to cut the end. The new code shows that same text when it fits. When it does not, it tries "Import: .../me/Music/loop.wav", then "Import: .../Music/loop.wav", then "Import: .../loop.wav". A bare `loop.wav` has no slash and is never shortened. A path that ends in a slash needs care, because cutting at that last slash would leave "Import: .../" with no name at all. The loop therefore only cuts at a slash that has something after it, and the same comparison also stops the search when no slash is found.

Shortening depends on width, so the root view has to keep the full path; otherwise a view that grows again, after a rotation for instance, could not bring the folders back. `refresh` hands `pendingImport_` over and the view marks itself as needing layout. That one call also covers a changed name or track count, because `setText` only asks for a redraw and would not remeasure the rows. `refresh` still puts the full text into the label straight away, so the label is correct even before the next layout pass, and the recorded path itself is never altered.

An empty text gets a height of zero, is hidden and adds no gap. This also takes the blank import line away from screen readers until a file arrives. A width of zero or less makes the layout return early, since there is nothing sensible to measure against, and the pass after the view gets a real size does the work.

The labels no longer need initial frames or a flexible width mask, because the layout pass sets their frames. The root keeps its own mask, so the container can still resize it. Anything that reads a label's frame right after `loadView` would now find it empty until layout has run. I do not expect anyone to do that, since the labels are private to the controller.

Tests should load the screen, give its view a size, call `layoutIfNeeded` and look at the labels. I would pin that a short name at 1024 by 704 starts at y 120, that a long name at 480 wide gets a taller row and pushes the track count down, and that a long path keeps its file name when narrow and regains its folders when wide. A trailing slash, a bare file name and the hidden row without an import complete the set. `pendingImport()` should return the full path throughout.

@@ -9,6 +9,9 @@
 #include "platform/ui/controllers/NavigationItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 ProjectEditorFactory& ProjectEditorFactory::shared() {
     static ProjectEditorFactory factory = placeholder();
@@ -63,22 +66,96 @@
     return fnd::format("Tracks: %u", unsigned(document_ ? document_->trackCount() : 0));
 }
 
+namespace {
+
+constexpr double kMargin = 20;      // beside the rows, and the least space above them
+constexpr double kFirstRowTop = 120; // where the rows start when there is room
+constexpr double kRowGap = 10;
+
+/** "Import: " and the path on one line. Leading folders give way to "..." until the line fits the
+    width; the last component always stays whole. */
+std::string importText(const std::string& path, const ui::Font& font, double width) {
+    if (path.empty()) return {};
+    const std::string prefix = "Import: ";
+    std::string text = prefix + path;
+    // Only a slash with something after it is a place to cut. The comparison also ends the loop
+    // at npos.
+    std::size_t slash = path.find('/', 1);
+    while (slash < path.size() - 1 && font.sizeOfString(text).width > width) {
+        text = prefix + "..." + path.substr(slash);
+        slash = path.find('/', slash + 1);
+    }
+    return text;
+}
+
+/** The height a label's text takes at a width, up to its number of lines; 0 without text. */
+double rowHeight(const ui::Label& row, double width) {
+    if (row.text().empty()) return 0;
+    const double most = row.numberOfLines() * row.font().lineHeight();
+    return std::ceil(std::min<double>(row.font().sizeOfString(row.text(), width).height, most));
+}
+
+/** The root view: stacks its rows from top to bottom, measured again at every layout. */
+class PlaceholderView : public ui::View {
+public:
+    using ui::View::View;
+
+    void addRow(const std::shared_ptr<ui::Label>& row) {
+        rows_.push_back(row);
+        addSubview(row);
+    }
+    void setImportRow(const std::shared_ptr<ui::Label>& row) { importRow_ = row; }
+    /** Keeps the full path, so that a wider view can show the folders again. */
+    void setImportPath(const std::string& path) {
+        importPath_ = path;
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        const ui::Size space = bounds().size;
+        const double width = space.width - 2 * kMargin;
+        if (width <= 0) return;
+        if (importRow_) importRow_->setText(importText(importPath_, importRow_->font(), width));
+        std::vector<double> heights;
+        double total = -kRowGap; // there is one gap fewer than rows
+        for (const auto& row : rows_) {
+            heights.push_back(rowHeight(*row, width));
+            if (heights.back() > 0) total += heights.back() + kRowGap;
+        }
+        double y = std::clamp<double>((space.height - total) / 2, kMargin, kFirstRowTop);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            rows_[i]->setHidden(heights[i] <= 0);
+            rows_[i]->setFrame(ui::Rect{kMargin, y, width, heights[i]});
+            if (heights[i] > 0) y += heights[i] + kRowGap;
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<ui::Label>> rows_;
+    std::shared_ptr<ui::Label> importRow_;
+    std::string importPath_;
+};
+
+} // namespace
+
 void ProjectPlaceholderController::loadView() {
-    auto root = ui::View::make(ui::Rect{0, 0, 1024, 704});
+    auto root = ui::View::make<PlaceholderView>(ui::Rect{0, 0, 1024, 704});
     root->setBackgroundColor(ui::Color::grey(0.92));
     root->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-    auto label = [&](double y, double size, bool bold) {
-        auto l = ui::View::make<ui::Label>(ui::Rect{20, y, 984, 30});
+    // The labels get their frames from the root's layout.
+    auto label = [&](double size, bool bold, int lines) {
+        auto l = ui::View::make<ui::Label>();
         l->setFont(bold ? ui::Font::boldSystemFontOfSize(size) : ui::Font::systemFontOfSize(size));
         l->setBackgroundColor(ui::Color::clear());
         l->setTextAlignment(ui::TextAlignment::Center);
-        l->setAutoresizingMask(ui::FlexibleWidth);
-        root->addSubview(l);
+        l->setNumberOfLines(lines);
+        root->addRow(l);
         return l;
     };
-    nameLabel_ = label(120, 24, true);
-    tracksLabel_ = label(160, 17, false);
-    importLabel_ = label(200, 14, false);
+    nameLabel_ = label(24, true, 2);
+    tracksLabel_ = label(17, false, 1);
+    importLabel_ = label(14, false, 1);
+    root->setImportRow(importLabel_);
     importLabel_->setTextColor(ui::Color::grey(0, 0.6));
     setView(root);
     refresh();
@@ -93,6 +170,8 @@
     nameLabel_->setText(document_->name());
     tracksLabel_->setText(trackText());
     importLabel_->setText(pendingImport_.empty() ? std::string() : "Import: " + pendingImport_);
+    // New texts need new row heights, and the layout shortens the import line when it is too wide.
+    if (auto* root = dynamic_cast<PlaceholderView*>(nameLabel_->superview())) root->setImportPath(pendingImport_);
 }
 
 void ProjectPlaceholderController::saveAndExit() {
